The FIR filter can process a whole array of samples in one call, or only move its delay line past them. The FIR tests, though, exercise only the one-firing-at-a-time path. A fault in the array path's outputs, delay line contents or ring position would therefore go unnoticed here.

Please cover the array path. Its results and the state it leaves should match single firings bit for bit, with the summing kernels the machine supports. The tests should also pin down when a filter is ready for array calls, that such calls allocate no memory, and that an unready filter is stopped by an assertion.

The tests here are built around one operation, the firing through Run. The opening comment names the pointer-walk firing, worked examples, set-up checks and the lifecycle. BoundFir offers a single way to push samples through, its Fire method, which binds the input port and calls Run. The longer comment says that one test reads the allocation count, around a loop of bare firings. None of this touches the filter's array form.

That is a real gap, because the header makes strong promises about the array form. RunBlock must leave the delay line, its position and the outputs exactly as the same number of Run calls would, and AdvanceBlock must do the same for the delay line alone. These functions have their own code for reading the history, writing it back and moving the ring. Correct single firings therefore say little about them.

The natural check is a twin filter. One filter takes a run of samples in an array call, and another with the same taps takes the same samples one by one through Fire. I prefer this to comparing the array form with ReferenceFir. The promise is stated in terms of Run, and the twin also has a delay line I can inspect. As far as I can tell, Run is already held to the reference elsewhere in these tests, so the chain of evidence stays complete.

Outputs alone are not enough. A call could return correct values and leave the ring in the wrong place, and that would only show on a later call, if at all. FirProbe already exposes the depth, rate and terms per phase, so it is the right place to expose the physical slot of logical index 0 and the items in logical order. A small helper then compares the position and each item between the two filters. It uses SameBits, because ordinary equality would accept -0.0 for +0.0.

For the block side, BoundFir gets a method that takes the samples by value and runs RunBlock with the same vector as input and output. The header allows this, and it is the harder case: an output written too early overwrites an input that is still needed. Using it in the main comparison tests the aliasing promise without a further near-identical test. The work line is sized with BlockLineSize, as the header requires of an owner.

The sum itself is done by a kernel passed as a function pointer, so a single kernel would leave the others unchecked. I want the header's plain FirBlockInOrder, the generic and AVX2 kernels from FirBlockKernelOf, and whatever FirWidestBlockKernel selects. FirBlockKernelOf returns null when the CPU or operating system does not support a kernel, so null entries have to be dropped before the comparison. On a machine without AVX2 the test then covers the remaining kernels instead of calling a null pointer.

The sample counts matter more than the sample values. The array form works in passes of kBlockChunk, which is 4096, so I use 4096, 4097 and 8195 samples: one full pass, one pass plus a single sample, and two passes plus three. The other sensitive boundary is the ring depth, since only the last ring's worth of a long input can survive. Counts of one below, equal to and one above the depth cover that, and zero checks that an empty call changes nothing.

All counts go through the same pair of filters in turn, with no fresh Initialize between them. With 200 taps the depth is 202. The counts 1, 0 and 5 bring the ring to position 6, so the next call, of 201 samples, starts there and not at 0. A fresh filter per count would always start at slot 0, where the history lies in one straight piece, and the wrapped read would go untested in the first pass of every call. The tap counts 1, 2, 7, 8, 9, 35 and 200 include a filter with no history terms at all and the sizes on either side of a group of eight.

AdvanceBlock takes no kernel, so it gets its own test. With 5 taps the depth is 7, and the counts 1, 0, 6, 7, 8 and 23 should leave the ring at positions 1, 1, 0, 0, 1 and 3. Suppose AdvanceBlock stopped at position 0 after the call with 8 samples. Today nothing here calls it, so these tests would still pass. With the new comparison the twin filter stands at 1, and the helper reports the difference straight after that call. A last ordinary firing on both filters confirms that an array call and Run can be mixed.

Readiness needs its own sequence, because BlockReady depends on both the rates and the lifecycle. With taps 1, 2 and 3, the filter should not be ready after Setup alone, and should be ready after Initialize. If the tap count then becomes 2 and Setup runs again, the ring still holds 5 items while 4 are needed, so it should not be ready until the next Initialize. Finalize should take readiness away again. A decimating and an interpolating filter should not be ready even when they are fully initialized.

The allocation check carries over to the array form with the same counter. I keep it as a separate test because its set-up differs: the samples, the output and the work line must all exist before the count is read. Each call takes 4101 samples, which is more than one pass, so an allocation made per pass would show as well. I use FirBlockInOrder there, since the question is whether the filter's own array code allocates. The comment that says one test reads the count becomes false, so it has to say two.

The failure side belongs with the death tests. A filter with a decimation of 2 initializes successfully, so only the readiness assertion stands between it and an array call that would treat its delay line wrongly. Both RunBlock and AdvanceBlock should die with BlockReady in the message. As with the other death tests, this relies on assertions being enabled in the test build.

One thing I leave alone is NaN samples. The comparisons are on exact bits, and the payload of a NaN can depend on operand order inside a kernel, which the header's contract does not clearly settle. The Pseudorandom signals lie in the range from -1 up to but not including 1, so the kernels see only finite values and the bit comparison is fair.

The cost should stay modest. Each kernel and tap count handles somewhat over 16,000 samples, and the twin filter's single firings probably take most of the time. The new tests join the existing FirFilter and FirFilterDeathTest suites, because they check the same class with the same helpers. No existing check changes, and Fire keeps its behaviour.

@@ -1,5 +1,5 @@
-// FIR filter: the pointer-walk firing against a logical-index reference, worked examples,
-// set-up checks and the delay line's lifecycle.
+// FIR filter: the pointer-walk firing against a logical-index reference, the array form against
+// single firings, worked examples, set-up checks and the delay line's lifecycle.
 #include "FIR.h"
 
 #include <atomic>
@@ -19,10 +19,11 @@
 // Checks the filter mainly by firing it beside ReferenceFir, a plain form of the same sum, on
 // repeatable pseudorandom signals and comparing output bits. BoundFir keeps a filter together with
 // the taps and port vectors it points into, and takes it through Setup, binding and Initialize,
-// which must precede firing. The allocation operators below serve the whole test program, but one
-// test reads their count, around a loop of bare firings. The other tests cover hand-worked
-// outputs, the rates and depths Setup declares, its error lines, and the assertions that stop a
-// firing whose state is missing or stale.
+// which must precede firing. The array form is checked against a twin filter that takes the same
+// samples one firing at a time. The allocation operators below serve the whole test program, but
+// two tests read their count, around bare firings and around array calls. The other tests cover
+// hand-worked outputs, the rates and depths Setup declares, its error lines, and the assertions
+// that stop a firing whose state is missing or stale.
 std::atomic<long> gliAllocations{0};
 
 void* s_Allocate(std::size_t iBytes)
@@ -56,6 +57,19 @@
     size_t HistoryDepth() { return m_HistoryBuffer.GetHistoryDepth(); }
     size_t HistoryRate() const { return m_HistoryBuffer.GetRate(); }
     int TapsPerPhase() const { return m_iTapsPerPhase; }
+    // Physical slot of logical index 0; the delay line must be bound.
+    size_t HistoryPosition()
+    {
+        return static_cast<size_t>(&m_HistoryBuffer[0] - static_cast<double*>(m_HistoryBuffer.GetBufferMemory()));
+    }
+    // The whole ring in logical order.
+    std::vector<double> HistoryItems()
+    {
+        std::vector<double> items;
+        for (size_t i = 0; i < m_HistoryBuffer.GetSize(); ++i)
+            items.push_back(m_HistoryBuffer[i]);
+        return items;
+    }
 };
 
 // The firing written the plain way: logical indices into a ring of its own, each term added
@@ -148,6 +162,13 @@
         fir.Output.SetBuffer(out.data(), out.size(), out.size(), 0);
         return fir.Initialize();
     }
+    // The array form, run in place: an output written too early would spoil an input still needed.
+    std::vector<double> FireBlock(std::vector<double> samples, Kolvane::FirBlockKernel<double> pfnKernel)
+    {
+        std::vector<double> line(fir.BlockLineSize());
+        fir.RunBlock(samples.data(), samples.data(), samples.size(), line.data(), pfnKernel);
+        return samples;
+    }
     std::vector<double> Fire(const std::vector<double>& inputs)
     {
         in = inputs;
@@ -246,6 +267,107 @@
             ASSERT_TRUE(SameBits(block.Fire({signal[f]})[0], expected)) << "firing " << f;
         }
     }
+}
+
+struct KernelCase {
+    const char* name;
+    Kolvane::FirBlockKernel<double> pfnKernel;
+};
+
+// The kernels this machine can run; an unsupported one comes back null and is left out.
+std::vector<KernelCase> BlockKernels()
+{
+    const KernelCase candidates[] = {
+        {"InOrder", &Kolvane::FirBlockInOrder<double>},
+        {"Generic", Kolvane::FirBlockKernelOf(Kolvane::FirKernel::Generic)},
+        {"Avx2", Kolvane::FirBlockKernelOf(Kolvane::FirKernel::Avx2)},
+        {"Widest", Kolvane::FirWidestBlockKernel(static_cast<const double*>(nullptr))},
+    };
+    std::vector<KernelCase> kernels;
+    for (const KernelCase& c : candidates)
+        if (c.pfnKernel)
+            kernels.push_back(c);
+    return kernels;
+}
+
+void ExpectSameDelayLine(FirProbe& got, FirProbe& expected)
+{
+    EXPECT_EQ(got.HistoryPosition(), expected.HistoryPosition());
+    const std::vector<double> gotItems = got.HistoryItems();
+    const std::vector<double> expectedItems = expected.HistoryItems();
+    ASSERT_EQ(gotItems.size(), expectedItems.size());
+    for (size_t i = 0; i < gotItems.size(); ++i)
+        ASSERT_TRUE(SameBits(gotItems[i], expectedItems[i])) << "history item " << i;
+}
+
+// One pair of filters takes all counts in turn, so later calls start at other ring positions. The
+// counts lie around the ring's depth and around the size of one pass.
+TEST(FirFilter, ArrayFormMatchesSingleFirings)
+{
+    for (const KernelCase& kernel : BlockKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (int N : {1, 2, 7, 8, 9, 35, 200}) {
+            SCOPED_TRACE(N);
+            const std::vector<double> taps = Pseudorandom(static_cast<size_t>(N), 3u + N);
+            BoundFir block(taps, 1, 0, 1);
+            BoundFir single(taps, 1, 0, 1);
+            ASSERT_TRUE(block.SetupBindInitialize() && single.SetupBindInitialize());
+            const size_t H = block.fir.HistoryDepth();
+            const size_t iPass = Fir::kBlockChunk;
+            const size_t counts[] = {1, 0, 5, H - 1, H, H + 1, iPass, iPass + 1, 2 * iPass + 3, 2};
+            uint32_t seed = 11u;
+            for (size_t iCount : counts) {
+                const std::vector<double> signal = Pseudorandom(iCount, seed++);
+                const std::vector<double> got = block.FireBlock(signal, kernel.pfnKernel);
+                for (size_t k = 0; k < iCount; ++k)
+                    ASSERT_TRUE(SameBits(got[k], single.Fire({signal[k]})[0]))
+                        << "count " << iCount << " output " << k;
+                ExpectSameDelayLine(block.fir, single.fir);
+            }
+        }
+    }
+}
+
+TEST(FirFilter, AdvanceBlockMovesTheDelayLineAsFiringsDo)
+{
+    const std::vector<double> taps = Pseudorandom(5, 7u);
+    BoundFir skipped(taps, 1, 0, 1);
+    BoundFir single(taps, 1, 0, 1);
+    ASSERT_TRUE(skipped.SetupBindInitialize() && single.SetupBindInitialize());
+    // The depth is 7, so the ring should stand at 1, 1, 0, 0, 1 and 3 after these calls.
+    for (size_t iCount : {1, 0, 6, 7, 8, 23}) {
+        SCOPED_TRACE(iCount);
+        const std::vector<double> signal = Pseudorandom(iCount, 11u);
+        skipped.fir.AdvanceBlock(signal.data(), iCount);
+        for (double d : signal)
+            single.Fire({d});
+        ExpectSameDelayLine(skipped.fir, single.fir);
+    }
+    // An ordinary firing carries on from the state the array call left.
+    EXPECT_TRUE(SameBits(skipped.Fire({0.5})[0], single.Fire({0.5})[0]));
+}
+
+TEST(FirFilter, BlockReadyFollowsRatesAndLifecycle)
+{
+    BoundFir block({1, 2, 3}, 1, 0, 1);
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_FALSE(block.fir.BlockReady());
+    ASSERT_TRUE(block.fir.Initialize());
+    EXPECT_TRUE(block.fir.BlockReady());
+    // Two taps need a ring of 4, but the one of 5 stays until the next Initialize.
+    block.fir.m_iNumberTaps = 2;
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_FALSE(block.fir.BlockReady());
+    ASSERT_TRUE(block.fir.Initialize());
+    EXPECT_TRUE(block.fir.BlockReady());
+    ASSERT_TRUE(block.fir.Finalize());
+    EXPECT_FALSE(block.fir.BlockReady());
+
+    BoundFir decimating({1, 2, 3}, 2, 0, 1);
+    BoundFir interpolating({1, 2, 3}, 1, 0, 2);
+    ASSERT_TRUE(decimating.SetupBindInitialize() && interpolating.SetupBindInitialize());
+    EXPECT_FALSE(decimating.fir.BlockReady());
+    EXPECT_FALSE(interpolating.fir.BlockReady());
 }
 
 // A sum that cancels to zero starts from +0.0, as the reference does.
@@ -398,6 +520,23 @@
     }
 }
 
+TEST(FirFilter, ArrayFormAllocatesNothing)
+{
+    BoundFir block(Pseudorandom(200, 1u), 1, 0, 1);
+    ASSERT_TRUE(block.SetupBindInitialize());
+    // More than one pass per call. All memory the calls need is made before the count is taken.
+    const std::vector<double> samples = Pseudorandom(Fir::kBlockChunk + 5, 2u);
+    std::vector<double> outputs(samples.size());
+    std::vector<double> line(block.fir.BlockLineSize());
+    const long liBefore = gliAllocations.load();
+    for (int f = 0; f < 20; ++f) {
+        block.fir.RunBlock(samples.data(), outputs.data(), samples.size(), line.data(),
+                           &Kolvane::FirBlockInOrder<double>);
+        block.fir.AdvanceBlock(samples.data(), samples.size());
+    }
+    EXPECT_EQ(gliAllocations.load(), liBefore);
+}
+
 TEST(FirFilter, InitializeAgainStartsFromSilence)
 {
     BoundFir block({1, 2, 3}, 1, 0, 1);
@@ -454,6 +593,16 @@
     EXPECT_DEATH(block.fir.Run(), "m_pBuffer");
 }
 
+TEST(FirFilterDeathTest, ArrayFormOnUnreadyFilterAsserts)
+{
+    // Fully initialized, but two inputs per firing rule the array form out.
+    BoundFir block({1, 2}, 2, 0, 1);
+    ASSERT_TRUE(block.SetupBindInitialize());
+    EXPECT_DEATH(block.FireBlock({1, 2}, &Kolvane::FirBlockInOrder<double>), "BlockReady");
+    const double dInput = 1.0;
+    EXPECT_DEATH(block.fir.AdvanceBlock(&dInput, 1), "BlockReady");
+}
+
 TEST(FirFilterDeathTest, ParametersChangedAfterInitializeAssert)
 {
     BoundFir block({1, 2, 3, 4}, 1, 0, 1);
